When an EventLoop fails, the log often does not say enough to find the cause. Errors from create() do not mention the event loop or give the errno number. A loop whose epoll_wait fails ends its thread without saying which thread died. A thread that cannot be created, or a second start() while the loop still has a thread, leaves no log line from the loop. add() also accepts token 0, which belongs to the loop itself. Make these failures identifiable, and have add() refuse token 0 with errno set to EINVAL.

This class runs both the provider's I/O thread and an application's delivery thread, so a failure in it has to be traceable to one of the two. At present that is hard. create() returns messages such as "eventfd failed: Too many open files", where nothing says that an event loop was being built. The epoll_ctl message has the same problem and also leaves out which descriptor could not be registered.

The error construction in create() has a smaller weakness too. Each return reads errno twice, once for the code and once inside strerror, and a std::string is built between the two reads. The braces fix the order, so the code itself is right, but the text depends on the string's construction leaving errno alone. I prefer to read errno once, at the top of one small helper, and to derive both the code and the text from that value. The three returns in create() then cannot drift apart.

With the helper, running out of descriptors at the eventfd call gives code 24 on Linux, as it does now, but the text changes. Today it is "eventfd failed: Too many open files". It becomes "event loop: eventfd failed: Too many open files (errno 24)". I keep the name of the system call because it is the most useful search term, and I add the number because strerror's wording can vary with the locale. For epoll_ctl, the message also says that the wake-up eventfd was the descriptor being registered.

The epoll_wait failure is the worst case in practice. run() logs "epoll_wait failed" with the error text and returns, which ends the thread. The log line does not name the thread or state the consequence, which is that the loop's descriptors are no longer watched. To the rest of the program the loop still looks started, because a failing wait does not raise isStopping_.

run() receives only the log and the handler, and its signature is declared in the header, so I cannot pass the thread name to it here. The lambda in start() does hold threadName, and it regains control when run() returns. If isStopping_ is still false at that point, the thread has ended without being asked to, and the lambda can say so by name. For "cmio-delivery", the log then has the epoll_wait line followed by "cmio-delivery ended without stop(): its descriptors are no longer watched". An ordinary shutdown has raised the flag by then, so it stays silent.

I considered retrying after a failed wait instead of ending the thread. EINTR is already retried and stays that way. The other errors documented for epoll_wait concern a bad descriptor, a bad buffer or bad arguments, and a second call with the same values would fail in the same way. A retry would therefore turn a dead loop into a busy one that floods the log. Ending the thread remains right, and only the report needs to improve.

Thread creation is the next gap. std::thread throws std::system_error when the system refuses a thread, and its text is typically just "Resource temporarily unavailable". start() returns void, so the exception is its only way to report this, and callers may depend on it. I log the thread name and the reason, then rethrow the same exception. Swallowing it would be worse, because the caller would believe that it has a running loop. To keep the try block small, I build the lambda first and create only the thread inside it.

Calling start() on a loop whose thread_ is still joinable is a bug in the caller. Today the assignment to thread_ calls std::terminate, after the second thread has already been created, and nothing says what happened. I check joinable() first, log the name and the mistake, and call std::terminate explicitly. The process still ends, which matches how Result treats misuse by its caller, but now there is an explanation and no second thread is created. Returning quietly would hide that the new handler was dropped. A loop that was never started, or whose thread has been joined, is not joinable and passes the check as before.

The last gap is token 0. The header reserves it for the loop, and create() registers the wake-up eventfd with it, yet add() passes any token straight to epoll_ctl. epoll hands back only the token, so a descriptor added with 0 cannot be told apart from the wake-up. Its input would then probably never reach the handler, and because the watch is level-triggered, every wait would return at once. The result is a thread spinning at full load without a message.

I refuse that token in add() before epoll sees it, returning false with errno set to EINVAL. Today add(fd, 0) returns true for a descriptor that epoll accepts; afterwards it returns false. add(fd, 10) still goes to epoll_ctl and returns its outcome. Both the service core and the client registry already test the result of add(), so the refusal lands in a failure branch that exists. Setting errno matters because a caller that prints it would otherwise show a stale value. Throwing would not fit a function that reports failure through a bool.

I still have to check that no caller passes 0 today. The reservation is documented in the header and such a descriptor could not work properly, so I expect none does. The existing tests use tokens 5, 10 and 20, which the check does not touch.

A test should pin down that add() with token 0 returns false with errno EINVAL, and that the same descriptor can then be added under another token. A second test could lower the descriptor limit and expect EMFILE from create(), with "event loop" in the message. A death test can cover the second start(). The epoll_wait failure is hard to provoke because epoll_ is private, so I would rely on reading that path carefully.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvello::cmio::detail {
 
@@ -21,21 +25,36 @@
 constexpr std::uint64_t kWakeToken = 0;
 constexpr int kMaxEventsPerWait = 32;
 
+// The system's text for an errno value, followed by the number, which stays the same whatever
+// language the text is in.
+std::string errnoText(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The error for a system call that has just failed; `failure` says which one. errno is read
+// before anything else, as building the message may change it.
+Error lastError(const char* failure)
+{
+    const int code = errno;
+    return Error{code, std::string("event loop: ") + failure + ": " + errnoText(code)};
+}
+
 } // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create()
 {
     media::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll) {
-        return Error{errno, std::string("epoll_create1 failed: ") + std::strerror(errno)};
+        return lastError("epoll_create1 failed");
     }
     media::UniqueFd wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeEvent) {
-        return Error{errno, std::string("eventfd failed: ") + std::strerror(errno)};
+        return lastError("eventfd failed");
     }
     epoll_event event{EPOLLIN, {.u64 = kWakeToken}};
     if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wakeEvent.get(), &event) != 0) {
-        return Error{errno, std::string("epoll_ctl failed: ") + std::strerror(errno)};
+        return lastError("epoll_ctl failed to add the wake-up eventfd");
     }
     return std::unique_ptr<EventLoop>(new EventLoop(std::move(epoll), std::move(wakeEvent)));
 }
@@ -50,8 +69,15 @@
     stop();
 }
 
+// On false, errno says why: epoll_ctl's own reason, or EINVAL for the token the loop keeps.
 bool EventLoop::add(int descriptor, std::uint64_t token)
 {
+    if (token == kWakeToken) {
+        // It could not be told from the wake-up: the handler would never see the descriptor, and
+        // with its input left unread every wait would return at once.
+        errno = EINVAL;
+        return false;
+    }
     // Level-triggered, as EPOLLET is not set: a descriptor with input left unread is reported
     // again at the next wait, so a handler may stop reading early.
     epoll_event event{EPOLLIN, {.u64 = token}};
@@ -67,12 +93,30 @@
 
 void EventLoop::start(const char* threadName, const Logger& log, EventHandler onEvent)
 {
+    if (thread_.joinable()) {
+        // Assigning to a joinable std::thread would end the process too, but without a reason.
+        log.error("%s: start() on an event loop that already has a thread", threadName);
+        std::terminate();
+    }
     // The name and the log are captured by address, so both must outlive the thread.
-    thread_ = std::thread([this, threadName, &log, onEvent = std::move(onEvent)] {
+    auto body = [this, threadName, &log, onEvent = std::move(onEvent)] {
         threadId_ = std::this_thread::get_id();
         applyFrameThreadHints(threadName);
         run(log, onEvent);
-    });
+        // run() has logged the cause; only here is the name known that tells the loops apart.
+        if (!isStopping_) {
+            log.error("%s ended without stop(): its descriptors are no longer watched",
+                      threadName);
+        }
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        // The exception does not say which thread is missing.
+        log.error("%s: the event loop's thread could not be created: %s", threadName,
+                  error.what());
+        throw;
+    }
     // Stored on both sides: the thread's own store makes isLoopThread() right in its first
     // handler, this one as soon as start() returns.
     threadId_ = thread_.get_id();
@@ -99,10 +143,13 @@
     while (!isStopping_) {
         const int count = ::epoll_wait(epoll_.get(), events, kMaxEventsPerWait, -1);
         if (count < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            log.error("epoll_wait failed: %s", std::strerror(errno));
+            // The other errors are about the arguments, which stay the same, so waiting again
+            // would only fail again. The thread ends, and start()'s lambda reports its name.
+            log.error("epoll_wait failed: %s", errnoText(code).c_str());
             return;
         }
         // Checking the flag between events drops the rest of a batch once stop() was called.
